The seven value lists of the record 3 fields and the list of IIM record names are kept by hand, and the compiler accepts slips in them. A value list may lose its closing row, hold a row with a missing text, or repeat or misplace a code. Two record names may trade places. Such slips surface only as wrong or missing names when a file happens to hold the value. The build should stop on these mistakes and say which list is at fault. The lists' contents and everything the program prints stay as they are.

The record 3 value lists are plain `static const VALUE_ITEM` arrays, from `iptc_supplemental_type` to `iptc_excursion_tolerance`. Each row is camera, value, name, keyword and abbreviation, and the compiler checks only that the types fit. It accepts a row with a repeated value, a row with too few texts and an array without its closing row. The lookups stop at the first null keyword, so the shape of these arrays matters as much as their contents.

The record names have a similar weakness, and the comment above their `static_assert` admits it. The assertion counts ten names, but a name's position is its record number, and two swapped lines leave the count at ten. The comment describes the danger without doing anything about it. Both kinds of list are edited by hand, and the compiler could check both at no run-time cost.

The record names show the problem with concrete values. Suppose "IPTC 1: Addressing" and "IPTC 2: Editorial" trade places. Today the quotient is still 10, the file compiles, and `iptc_record_name(2)` returns "IPTC 1: Addressing". The listing code prints that string as a heading, so the editorial datasets appear under the wrong title. An existing test expects "IPTC 2: Editorial" for 2 and would notice this swap, but the tests I know of ask only for records 0, 2, 7 and 9 among the named ones. A swap of records 4 and 5 would probably go unnoticed.

The value lists show it too. The two rows of `iptc_excursion_tolerance` carry the values 0 and 1. If the second were mistyped as 0, the array would still compile. A lookup takes the first matching row, so 0 would still give "Not Allowed", while 1 would have no name at all. With the new check the comparison of the second value with the first is 0 > 0, which is false, and the build stops with a message that begins with `iptc_excursion_tolerance`.

A compile-time check has to read the elements, and a `const` array of a class type cannot be read in a constant expression. That is why the seven lists become `static constexpr`. `VALUE_ITEM` is an aggregate of integers and pointers to string literals, so the initialisers need no change. `constexpr` on a variable implies `const`, so the element type stays `const VALUE_ITEM`, and any pointer to these lists keeps its type. The same reasoning applies to `record_names`, whose elements are already `const char *const`.

I split the check of a value list into three questions, because one combined answer would give a poor message. The first asks whether the last element is an all-zero end row, the second whether every earlier element is a whole row, and the third whether the values ascend. `IPTC_CHECK_CODE_LIST` puts the three assertions together and pastes the list's name in front of each message with `#list`. The person who made the slip then learns both the list and the kind of mistake.

The whole-row question covers more than it seems to. A null keyword in the middle would end a lookup early and hide the rows behind it, and `iptc_is_code_row` rejects it. It also catches a missing comma between two texts: writing `"logo" "l"` joins them into the keyword "logol" and leaves the abbreviation null. It requires the camera id to be `ALL_CAMERAS` as well, since a camera id has no evident meaning for an IPTC dataset, and it limits the value to 0..0xFF because these fields store their code in one byte.

For the values I could compare every pair and reject only equal ones. Requiring each value to be greater than the one before it is simpler, and it excludes duplicates as a consequence. It also keeps the rows in the order in which a reader looks them up. I do not demand that the values start at 0 or run without gaps, because a standard may start its codes at 1 or leave numbers reserved. `iptc_colour_space` begins with 1, so a rule that the value equals the index would reject a correct list.

I apply these rules to the record 3 lists and to no others. The ascending, one-byte rule fits enumerated binary codes, whereas a list whose values are characters or two-byte numbers would need a rule of its own. The lists of stored byte sequences are a different type, and their `reinterpret_cast` initialisers cannot appear in a constant expression, so the same method would not work there. I prefer a rule that is exact for seven lists to a loose one for all of them.

The record names already carry the information needed to check their order. Every name from index 1 on begins with "IPTC ", so its number is the character at index 5. `iptc_names_in_order` compares that character with the digit of the index, starting at 1. In the swapped example, index 1 holds "IPTC 2: Editorial", the character is '2' where '1' is expected, and the assertion fails. "Photoshop" has no number, but moving it to a later index puts an 's' where a digit belongs, so that swap is caught too.

An alternative for the names is a `switch` in `iptc_record_name` with one case per record, where order no longer matters. It would still accept a text under the wrong case label, so the same mistake would only take another form. Another alternative is a table that pairs each record number with its name, but then the number stands twice on each line and needs a check that the two agree. Comparing the text with its index keeps the array and the function as they are.

The helpers are single-return recursive `constexpr` functions, with `i + 1 >= N` as the stop condition for the value lists. A loop would be easier to read, but it needs C++14, and I have no proof here that the project builds with that. The recursion is only as deep as the list is long, which is harmless. I leave out `static` on the functions, because `constexpr` already makes them inline and a helper used only inside assertions could otherwise draw an unused-function warning from some compilers.

The comment above the count assertion must change, since it says that swapped lines still compile. I keep its explanation of the count and of the entries for records without rows, and I move the point about order to the new check. The advice about an eleventh name needs an addition: `'0' + 10` is not a digit, so the order check would reject "IPTC 10" until it reads two characters. It is better to say so beside the function than to support a case that does not exist.

No run-time result should differ, and the existing expectations on `iptc_record_name`, including "Unknown" for 10, 12 and 255, should hold unchanged. A test can also pin that `value_list_find_value` on the rotation list gives "90" for 1, which confirms that the `constexpr` array is still what lookups read. The assertions themselves cannot be tested from inside a program that compiles. I would try them by hand with a repeated value, a deleted end row, a missing comma and two swapped names. One matter stays outside these checks: they do not compare the texts of a list with each other, so whether all abbreviations are distinct still has to be checked separately.

@@ -145,9 +145,52 @@
 };
 // clang-format on
 
+// Compile-time checks of the record 3 value lists, applied below the dataset table. The fields of
+// these lists store one byte, and a lookup walks the rows up to the first null keyword. A slip in
+// the rows would otherwise show only when a file happens to hold the code concerned.
+
+// A row in front of the end row: valid for all cameras, a code that fits one byte, and all three
+// texts. A comma missing between two texts joins them and leaves the abbreviation null.
+constexpr bool iptc_is_code_row(const VALUE_ITEM &row) {
+    return row.camera == ALL_CAMERAS && row.value >= 0 && row.value <= 0xFF &&
+           row.name != nullptr && row.keyword != nullptr && row.abbrev != nullptr;
+}
+
+// The row that ends a list: all zero.
+constexpr bool iptc_is_end_row(const VALUE_ITEM &row) {
+    return row.camera == 0 && row.value == 0 && row.name == nullptr && row.keyword == nullptr &&
+           row.abbrev == nullptr;
+}
+
+// Whether the last element is the end row, without which a lookup runs past the array.
+template <size_t N>
+constexpr bool iptc_code_list_ended(const VALUE_ITEM (&list)[N]) {
+    return iptc_is_end_row(list[N - 1]);
+}
+
+// Whether the elements from index i up to the last but one are whole code rows.
+template <size_t N>
+constexpr bool iptc_code_rows_whole(const VALUE_ITEM (&list)[N], size_t i) {
+    return i + 1 >= N || (iptc_is_code_row(list[i]) && iptc_code_rows_whole(list, i + 1));
+}
+
+// Whether each code from index i (at least 1) on is greater than the one before it. This also
+// rules out a repeated code, whose second row no lookup by value would reach.
+template <size_t N>
+constexpr bool iptc_codes_ascend(const VALUE_ITEM (&list)[N], size_t i) {
+    return i + 1 >= N ||
+           (list[i].value > list[i - 1].value && iptc_codes_ascend(list, i + 1));
+}
+
+// The three checks of one list; each message begins with the list's name.
+#define IPTC_CHECK_CODE_LIST(list)                                                           \
+    static_assert(iptc_code_list_ended(list), #list ": the last row must be the end row");   \
+    static_assert(iptc_code_rows_whole(list, 0), #list ": a row lacks a text or is invalid"); \
+    static_assert(iptc_codes_ascend(list, 1), #list ": codes must ascend without repeats")
+
 // supplemental type
 // clang-format off
-static const VALUE_ITEM iptc_supplemental_type[] = {
+static constexpr VALUE_ITEM iptc_supplemental_type[] = {
     // camera, value, name, keyword, abbreviation
     {0, 0, "Main Image", "main", "m"},
     {0, 1, "Reduced Redolution Image", "reduced", "r"},
@@ -159,7 +202,7 @@
 
 // colour space
 // clang-format off
-static const VALUE_ITEM iptc_colour_space[] = {
+static constexpr VALUE_ITEM iptc_colour_space[] = {
     // camera, value, name, keyword, abbreviation
     {0, 1, "X,Y,Z CIE", "xyz", "z"},
     {0, 2, "RGB SMPTE", "rgb-smpte", "r"},
@@ -175,7 +218,7 @@
 
 // sample structure
 // clang-format off
-static const VALUE_ITEM iptc_sample_structure[] = {
+static constexpr VALUE_ITEM iptc_sample_structure[] = {
     // camera, value, name, keyword, abbreviation
     {0, 0, "Orthogonal with same relative sample frequencies on each component", "orth-same", "o1"},
     {0, 1, "Orthogonal with sampling frequencies in the ration of 4:2:2:(4)", "orth-4224", "o2"},
@@ -186,7 +229,7 @@
 
 // scanning direction
 // clang-format off
-static const VALUE_ITEM iptc_scanning_direction[] = {
+static constexpr VALUE_ITEM iptc_scanning_direction[] = {
     // camera, value, name, keyword, abbreviation
     {0, 0, "Left to Right, Top to Bottom", "lrtb", "lrtb"},
     {0, 1, "Right to Left, Top to Bottom", "rltb", "rltb"},
@@ -202,7 +245,7 @@
 
 // rotation
 // clang-format off
-static const VALUE_ITEM iptc_rotation[] = {
+static constexpr VALUE_ITEM iptc_rotation[] = {
     // camera, value, name, keyword, abbreviation
     {0, 0, "0", "0", "0"},
     {0, 1, "90", "90", "90"},
@@ -214,7 +257,7 @@
 
 // quantization method
 // clang-format off
-static const VALUE_ITEM iptc_quantization_method[] = {
+static constexpr VALUE_ITEM iptc_quantization_method[] = {
     // camera, value, name, keyword, abbreviation
     {0, 0, "Linear Reflectance/Transmittance", "linear-rt", "lr"},
     {0, 1, "Linear Density", "linear-d", "ld"},
@@ -230,7 +273,7 @@
 
 // excursion tolerance
 // clang-format off
-static const VALUE_ITEM iptc_excursion_tolerance[] = {
+static constexpr VALUE_ITEM iptc_excursion_tolerance[] = {
     // camera, value, name, keyword, abbreviation
     {0, 0, "Not Allowed", "not-allowed", "no"},
     {0, 1, "Allowed", "allowed", "yes"},
@@ -394,7 +437,7 @@
 // clang-format on
 
 // clang-format off
-static const char *const record_names[] = {
+static constexpr const char *const record_names[] = {
     "Photoshop", // 0
     "IPTC 1: Addressing", // 1
     "IPTC 2: Editorial", // 2
@@ -419,12 +462,31 @@
 static_assert(sizeof(iptc_dataset_table) / sizeof(iptc_dataset_table[0]) == IPTC_END_ROW + 1,
               "dataset table: rows 0..106 and the end row");
 // This array is declared without a size, so here the quotient counts the names actually written in
-// the list, and a name dropped or added by accident stops the build. The count alone does not
-// guard the order: a name's position is its record number, so two swapped lines would still
-// compile and label both records wrongly. Records the dataset table has no rows for, such as 4, 5
-// and 8, keep their entries so that the later names stay at their own index. If an eleventh name
-// is added, change the 10 here too.
+// the list, and a name dropped or added by accident stops the build. Records the dataset table has
+// no rows for, such as 4, 5 and 8, keep their entries so that the later names stay at their own
+// index. If an eleventh name is added, change the 10 here too.
 static_assert(sizeof(record_names) / sizeof(record_names[0]) == 10, "records 0..9 have names");
+
+// The count alone does not guard the order: a name's position is its record number, so two swapped
+// lines would label both records wrongly. Every name from index 1 on begins "IPTC " and its record
+// number, so the character at index 5 must be the digit of the name's own index. One digit is
+// compared; a name for record 10 needs a check of two.
+template <size_t N>
+constexpr bool iptc_names_in_order(const char *const (&names)[N], size_t i) {
+    return i >= N ||
+           (names[i][5] == static_cast<char>('0' + i) && iptc_names_in_order(names, i + 1));
+}
+static_assert(iptc_names_in_order(record_names, 1),
+              "record_names: a name does not stand at the index of its record number");
+
+// The value lists of the record 3 rows. A new list of one-byte codes gets its line here.
+IPTC_CHECK_CODE_LIST(iptc_supplemental_type);
+IPTC_CHECK_CODE_LIST(iptc_colour_space);
+IPTC_CHECK_CODE_LIST(iptc_sample_structure);
+IPTC_CHECK_CODE_LIST(iptc_scanning_direction);
+IPTC_CHECK_CODE_LIST(iptc_rotation);
+IPTC_CHECK_CODE_LIST(iptc_quantization_method);
+IPTC_CHECK_CODE_LIST(iptc_excursion_tolerance);
 
 const char *iptc_record_name(int record) {
     // The upper bound is taken from the array itself, so it follows the list when names are added.
